A client whose line is refused should lose nothing and change nothing. Today the refusal tests look at the answer and at whether the connection still works. A server that answered RERR after already saving, or deleting, something would pass them. Make these tests also fail when a refused line alters what is stored or reaches another user, and have the malformed commands run against an account with real data to lose. Check the same for binary garbage and for a fatal store failure. Also cover a refused line between good ones, and answering a request addressed to someone else.

EsperarRecusa sends one line, requires RERR answers, and then sends CPNG and expects exactly one RPNG. That shows the server said no and that the connection still reads. It says nothing about what the server did before it said no. A handler that writes first and validates afterwards, without undoing the write, answers the same RERR and passes.

The header of TServidor promises that each command is a unit of its own, and that a statement that fails undoes its writes and its output. A refusal for a malformed field is a different path from a failing statement, so that promise deserves a check of its own. The natural place is the helper, because every line that goes through EsperarRecusa then gets the check without being named again.

I want the check to cover the whole store and not one field per command. If I listed what each bad line might damage, I would only find the damage I had thought of. So Retrato turns the store into a vector of texts, one per fact: profile, information blocks, outside accounts, contacts, requests, events and messages. Comparing two vectors with EXPECT_EQ then prints the fact that differs. Because it walks Usuarios(), a user created by a refused line also shows up.

Two details of Retrato matter. It leaves out ultimoAviso, which is bookkeeping about notices already seen and which a login may move. It takes the TBanco as a parameter, because one test has to look through a second connection to the file. Reading blocks 0 to 3 is deliberately generous: a block that does not exist reads as "(nenhum)" both times and costs nothing.

A comparison is weak when the store is nearly empty. SetUp creates the users and nothing more, so a malformed removal has no contact to remove and a malformed account command has no saved account to overwrite. Povoar therefore adds a third user, caio. Ana lists him, he has asked her for authorisation, and a message from her waits for him. She also keeps two outside accounts.

I keep Povoar out of SetUp on purpose. Other tests in the fixture probably rely on ana starting with empty accounts, and filling them for everyone would change what those tests mean. I also avoid tying bia to ana in the seed data. Some refusals in the malformed list probably depend on there being no relation or request between the two, so the new data hangs on caio alone.

Take the line "[CSCM]§1§123456§se§nha§0§§§0§§", where a separator inside the password shifts the later values. Suppose the server stored the account and then refused the line. Under the present helper, RERR followed by RPNG passes. With the populated store, ana's first account fact reads "conta 1 123 senha" before the line. After such a bug it would hold 123456 instead of 123, and the comparison fails on that entry.

The malformed-command test also gains bia as a bystander. She is logged in and must receive nothing after each refused line. This changes the count at the end: Conectados() is compared with 1u today because only ana logs in, and with bia present the right value is 2u. The check is as strict as before, since a refusal that dropped either user or logged in another would still move the number.

Refusing a line must not harm its neighbours either. The new test LinhaRecusadaNaoDesfazAsVizinhas sends a valid CSCM, a bad line and CRCM before the loop runs. In the first round the account is "123" and the bad line is "[CSCM]§1§2", so the expected answers are one RERR and then SECM with "123". If the refusal rolled back the earlier command, SECM would not show "123". Each round uses a new account number, so a value left from the previous round cannot satisfy the check.

That test ends by reading the account through OutraConexao(). The answers alone come from the server's own connection, whereas a second connection sees only what was committed. After four rounds the stored account should be "423". I assert that the pointer is not null before using it, because opening the file can fail and a crash there would hide the reason.

The other new test concerns a request made to someone else. Caio asked ana, and bia sends CAAC and CRAC naming caio. The server has to look for a request from caio to bia, find none and refuse. EsperarRecusa confirms that the store is unchanged, and an explicit ExistePedido(caio_, ana_) states the point for the reader. Ana must not hear of it. I do not fix the error number, since the helper's contract is a numbered refusal and the number is not what matters here.

The garbage test currently looks at which lines reach bia, but not at the stored data. I populate the store after Reiniciar(), take the picture once bia is in, and compare it after the rounds. I also let bia send CPNG on the connection she has had all along, which shows that the server still serves a user who had no part in the garbage. Opening yet another connection would bring in the per-address limit, which is a separate subject.

For the fatal failure, the test checks the text in falhas_[0] but not what remains on disk. Here I take the picture through banco_ before the 'pane' account is sent, and compare it with the picture seen through OutraConexao() afterwards. Reading through the failed TBanco would be less convincing, because its own state after the failure is part of what is in doubt. The second connection shows what a restarted server would find.

The expectations follow from the promises in the headers and from answers these tests already require, so I expect the server to pass without any change to it. What still has to be checked by running is the whole malformed list against the populated store. The extra reads per line are a handful of small queries over three users, which should not matter for the duration of the tests.

@@ -27,9 +27,55 @@
     bia_ = Criar("bia", "b", false, /*privado=*/true);
   }
 
-  // Every answer to `linha` is an RERR with a number and a Portuguese text, and
-  // the connection stays usable.
+  // Gives the store something to lose: caio is in ana's list, waits for her authorisation and has
+  // a message of hers to read, and ana keeps two outside accounts. Call it before anyone logs in.
+  void Povoar() {
+    caio_ = Criar("caio", "c");
+    Contato(ana_, caio_);
+    TContasExternas contas;
+    contas[0] = {true, "123", "senha"};
+    contas[1] = {true, "ana@exemplo.com.br", "outra"};
+    ASSERT_TRUE(banco_->Iniciar());
+    banco_->GravarPedido(caio_, ana_);
+    banco_->GravarMensagem(ana_, caio_, "guardada", 1);
+    banco_->GravarContas(ana_, contas);
+    std::string erro;
+    ASSERT_TRUE(banco_->Confirmar(erro)) << erro;
+  }
+
+  // What the store keeps of every user, one text per fact, so that a mismatch shows which fact
+  // changed. The last notice seen is left out: a login may move it.
+  static std::vector<std::string> Retrato(TBanco& banco) {
+    std::vector<std::string> fatos;
+    const std::vector<TUsuario> usuarios = banco.Usuarios();
+    for (const TUsuario& u : usuarios) {
+      const std::string dono = std::to_string(u.niu) + " ";
+      fatos.push_back(dono + "perfil " + u.apelido + "|" + u.nome + "|" + u.email + "|" + u.hash +
+                      (u.exigeAutorizacao ? "|exige" : "|") + (u.naoPublicar ? "|privado" : "|"));
+      for (int bloco = 0; bloco <= 3; ++bloco)
+        fatos.push_back(dono + "bloco " + std::to_string(bloco) + " " +
+                        banco.Bloco(u.niu, bloco).value_or("(nenhum)"));
+      for (const auto& c : banco.Contas(u.niu))
+        fatos.push_back(dono + "conta " + (c.usa ? "1 " : "0 ") + c.conta + " " + c.senha);
+      for (const auto& c : banco.Contatos(u.niu))
+        fatos.push_back(dono + "contato " + std::to_string(c.niu) + " " + c.lista);
+      for (const TUsuario& outro : usuarios) {
+        if (banco.ExistePedido(outro.niu, u.niu))
+          fatos.push_back(dono + "pedido de " + std::to_string(outro.niu));
+      }
+      for (const auto& e : banco.Eventos(u.niu))
+        fatos.push_back(dono + "evento " + e.codigo + " de " + std::to_string(e.de) + " " +
+                        e.texto1 + "|" + e.texto2);
+      for (const auto& m : banco.Mensagens(u.niu, 0, 1000))
+        fatos.push_back(dono + "mensagem de " + std::to_string(m.de) + " " + m.texto);
+    }
+    return fatos;
+  }
+
+  // Every answer to `linha` is an RERR with a number and a Portuguese text, the
+  // connection stays usable and the store stays as it was.
   void EsperarRecusa(TCliente& c, const std::string& linha) {
+    const auto antes = Retrato(*banco_);
     // Every answer must be RERR with a number up to 100000 and some text after it; the CPNG that
     // follows must bring exactly one RPNG, showing the connection still reads and nothing else was
     // queued.
@@ -48,16 +94,20 @@
     c.Enviar(L("CPNG"));
     Rodar();
     EXPECT_THAT(c.Receber(), ElementsAre(L("RPNG"))) << "after " << linha;
+    EXPECT_EQ(Retrato(*banco_), antes) << "refused, yet stored: " << linha;
   }
 
   Niu ana_ = 0, bia_ = 0;
+  Niu caio_ = 0;  // only after Povoar
 };
 
 // Covers missing fields, non-numbers, out-of-range and unknown user numbers, ana's own number, a
 // lower-case code, unknown codes, a line without its closing bracket, and login commands repeated
 // after login.
 TEST_F(EntradaRuim, TodoComandoMalFormadoERecusado) {
-  TCliente& a = Logado(ana_, "a");
+  ASSERT_NO_FATAL_FAILURE(Povoar());
+  TCliente& a = Logado(ana_, "a");
+  TCliente& b = Logado(bia_, "b");
   const std::string S = "\xA7";
   // clang-format off
   const std::vector<std::string> malformadas = {
@@ -87,9 +137,10 @@
   for (const std::string& linha : malformadas) {
     SCOPED_TRACE(linha);
     EsperarRecusa(a, linha);
-  }
-  // Exactly one user stays connected: no refusal dropped ana or logged anyone else in.
-  EXPECT_EQ(servidor_->Conectados(), 1u);
+    EXPECT_THAT(b.Receber(), IsEmpty()) << "bia heard of a refused line";
+  }
+  // Exactly two users stay connected: no refusal dropped ana or bia or logged anyone else in.
+  EXPECT_EQ(servidor_->Conectados(), 2u);
 }
 
 // Commands that need a login and identifications with wrong field counts or a non-numeric user are
@@ -110,6 +161,49 @@
   EXPECT_EQ(servidor_->Conectados(), 0u);
 }
 
+// A refused line between two good ones undoes neither: what the first stored is what the last one
+// reads, and it is on disk.
+TEST_F(EntradaRuim, LinhaRecusadaNaoDesfazAsVizinhas) {
+  TCliente& a = Logado(ana_, "a");
+  const std::string S = "\xA7";
+  const std::vector<std::string> ruins = {
+      "[CSCM]" + S + "1" + S + "2",
+      "[CSCM]" + S + "1" + S + "123456" + S + "se" + S + "nha" + S + "0" + S + S + S + "0" + S + S,
+      "[CSCM]",
+      "[XXXX]" + S + "a",
+  };
+  // A new account each round, so that an older one cannot pass for it.
+  std::string conta;
+  int rodada = 0;
+  for (const std::string& ruim : ruins) {
+    SCOPED_TRACE(ruim);
+    conta = std::to_string(++rodada) + "23";
+    a.Enviar(L("CSCM", {"1", conta, "p", "0", "", "", "0", "", ""}));
+    a.Enviar(ruim);
+    a.Enviar(L("CRCM"));
+    Rodar();
+    EXPECT_THAT(a.Receber(),
+                ElementsAre(StartsWith("[RERR]"),
+                            L("SECM", {"1", conta, "p", "0", "", "", "0", "", ""})));
+  }
+  const auto outra = OutraConexao();
+  ASSERT_NE(outra, nullptr);
+  EXPECT_EQ(outra->Contas(ana_)[0].conta, conta);
+}
+
+// Caio asked ana: bia can neither accept nor refuse in her place, and the request goes on waiting.
+TEST_F(EntradaRuim, PedidoFeitoAOutroUsuarioNaoERespondido) {
+  ASSERT_NO_FATAL_FAILURE(Povoar());
+  TCliente& a = Logado(ana_, "a");
+  TCliente& b = Logado(bia_, "b");
+  for (const char* codigo : {"CAAC", "CRAC"}) {
+    SCOPED_TRACE(codigo);
+    EsperarRecusa(b, L(codigo, {std::to_string(caio_)}));
+    EXPECT_TRUE(banco_->ExistePedido(caio_, ana_));
+    EXPECT_THAT(a.Receber(), IsEmpty());
+  }
+}
+
 TEST_F(EntradaRuim, LinhasGrandesDemaisEErrosDemaisFechamAConexao) {
   config_.limiteDeLinha = 1000;
   config_.errosTolerados = 3;
@@ -140,7 +234,9 @@
 TEST_F(EntradaRuim, LixoBinarioNuncaDerrubaNemChegaAOutroUsuario) {
   config_.errosTolerados = 1'000'000;
   Reiniciar();
-  TCliente& b = Logado(bia_, "b");
+  ASSERT_NO_FATAL_FAILURE(Povoar());
+  TCliente& b = Logado(bia_, "b");
+  const auto antes = Retrato(*banco_);
   // A fixed seed of 7 makes the garbage the same on every run; rounds alternate between logged-in
   // and fresh connections, each writing 50 chunks of up to 299 random bytes.
   std::mt19937 rng(7);
@@ -160,6 +256,11 @@
                 ::testing::AnyOf(StartsWith("[CMSG]"), StartsWith("[SNIL]"), StartsWith("[SPAC]")))
         << "only what another user may send her";
   }
+  // Her connection, open all along, is still served, and the garbage stored nothing.
+  b.Enviar(L("CPNG"));
+  Rodar();
+  EXPECT_THAT(b.Receber(), ElementsAre(L("RPNG")));
+  EXPECT_EQ(Retrato(*banco_), antes);
   EXPECT_THAT(falhas_, IsEmpty());
 }
 
@@ -247,11 +348,16 @@
   EXPECT_FALSE(banco_->Lista(ana_, bia_));
   EXPECT_THAT(falhas_, IsEmpty());
   EXPECT_THAT(log_, Contains(HasSubstr("contato recusado")));
+  const auto antes = Retrato(*banco_);
   // A failure that takes the whole transaction stops the server, in SQLite's words.
   b.Enviar(L("CSCM", {"1", "pane", "p", "0", "", "", "0", "", ""}));
   Rodar();
   ASSERT_EQ(falhas_.size(), 1u);
   EXPECT_THAT(falhas_[0], HasSubstr("disco em pane"));
+  // The file, read as a restarted server would read it, holds what the turn before left.
+  const auto outra = OutraConexao();
+  ASSERT_NE(outra, nullptr);
+  EXPECT_EQ(Retrato(*outra), antes);
   EXPECT_THAT(b.Receber(), IsEmpty());
 }
 
